In the state report, every list of plain values (users, sessions, alerts, user names) passes its own callback that only streams the element. Each composite entry (setups, spaces, storages, queue, dialogue) also spells out its ":" separators by hand, and the dialogue does so in a different style from the rest. The entry format is therefore repeated in five places, and the few lines that say which fields are reported are hard to pick out. Please express the plain lists and the colon-separated entries once each. The report line must stay exactly as it is, because programs compare it with what a console shows.

The report is built from two shapes of text. One is a list of plain values separated by a comma or a plus sign, and the other is an entry whose fields are separated by a colon. Only the first shape has a helper today, `Joined`, and that helper demands a callback even when there is nothing to decide. The second shape has no helper, so each place that needs it writes the colons itself.

The cost shows in the callers. Users, session ids and alert ids each pass a lambda whose whole body streams its argument, and `Names` passes a fourth one just to reach the separator parameter that comes after the callback. Setups, spaces, storages and the queue each pass a lambda that alternates fields with `":"` literals. `Dialogue` builds the same shape through `std::to_string` and string concatenation. The useful information, namely which fields appear and in which order, is buried in stream plumbing.

I make `Joined` the plain case: it takes a list and a separator, and it streams each element as it is. The loop, the comma default and the `"-"` for an empty list stay where they are. `Names` then becomes `Joined(names, "+")`, and the three plain lists need no second argument at all.

For the colon shape I add `Entry`, which takes any number of printable fields and returns them with `":"` between them. It has to be a template because the fields are a mixture of `int32_t`, `size_t` and `std::string`. I write it as two overloads, one for the last field and one that peels off the first field and recurses. A fold expression would be shorter, but it needs C++17, and I can't tell from this code that the build uses that. With a single argument both overloads are viable, and partial ordering picks the one without a parameter pack, so the recursion ends.

`JoinedEntries` connects the two: it collects the text that a callback returns for each element and hands the resulting vector to `Joined`. I prefer a second name to an overload of `Joined` that takes a callback. In a call such as `Joined(names, "+")` the second argument could be deduced as a callback type as well as a separator, and although the overload rules would settle it, a reader should not have to work that out. Because the entries go through `Joined`, the rule for empty lists still lives in one place.

An alternative is to keep the callbacks writing to a stream and to add a helper that streams fields into it. That avoids some temporary strings, but `Dialogue` returns a string and would need a stream of its own or a changed signature. Returning text suits all five places equally. The extra small strings do not matter for a line that is printed on request.

Take a setup of type 4, enabled 1, misc 0 with users ann and bob. The present lambda streams 4, a colon, 1, a colon, 0, a colon and then `Names`, which gives `4:1:0:ann+bob`. The new call is `Entry(s.type, s.enabled, s.miscInt, Names(s.users))`, and it gives the same text. With sessions 3 and 5, the present callback version yields `3,5`, and so does `Joined(services.SessionIds())`. An empty queue yields `-` both ways, because an empty list gives an empty vector of entries.

The spaces are the one entry that is not purely fields, because `:mirrored` appears only when the flag is set. Passing an empty string as a third field would leave a trailing colon, so a space named logs with one storage would read `logs:1:` instead of `logs:1`. I therefore keep the suffix outside `Entry` and append it to the returned string, as the present lambda does with its conditional. The flag itself is a `char` and never reaches `Entry`, where it would print as a character.

The dialogue has one subtle difference. Its two integers go through `std::to_string` now and would go through a stream afterwards. The two agree unless the global C++ locale groups digits, and in that case the other numbers in the report would already be grouped. The program probably never sets such a locale, but it is worth checking. For a payload holding 7 and 2 and addressing ann, both versions give `7:2:ann`, and with no names both give `7:2:-`.

`StateReport` keeps its signature, and `main.cpp` prints its result as before. A test should pin the complete line for a server with known contents: a setup with two users and one with none, a mirrored and an unmirrored space, a queue with two requests, and a dialogue with and without names. It should then repeat the check with the lists emptied, so that each key still carries `-`. Comparing whole lines is the right check here, since a stray or missing colon is the likeliest mistake.

@@ -14,24 +14,45 @@
 
 namespace {
 
-// The write callback prints one element and the separator goes before each but the first: 3 and 5
+// The elements are printed as they are and the separator goes before each but the first: 3 and 5
 // give "3,5".
-template <class List, class Write>
-std::string Joined(const List& list, Write write, const char* separator = ",") {
+template <class List>
+std::string Joined(const List& list, const char* separator = ",") {
   std::ostringstream out;
   bool first = true;
   for (const auto& element : list) {
     if (!first) out << separator;
     first = false;
-    write(out, element);
+    out << element;
   }
   return list.empty() ? "-" : out.str();
+}
+
+// The fields of one entry, separated by ":": 4, 1 and 0 give "4:1:0".
+template <class Last>
+std::string Entry(const Last& last) {
+  std::ostringstream out;
+  out << last;
+  return out.str();
+}
+
+template <class First, class... Rest>
+std::string Entry(const First& first, const Rest&... rest) {
+  return Entry(first) + ":" + Entry(rest...);
+}
+
+// A list whose elements have several fields: the callback returns the text of one element.
+template <class List, class EntryOf>
+std::string JoinedEntries(const List& list, EntryOf entryOf) {
+  std::vector<std::string> entries;
+  for (const auto& element : list) entries.push_back(entryOf(element));
+  return Joined(entries);
 }
 
 // Joined by "+" because these names sit inside comma-separated entries: a setup of type 4, enabled
 // 1, misc 0 with two users reads 4:1:0:ann+bob.
 std::string Names(const std::vector<std::string>& names) {
-  return Joined(names, [](std::ostream& out, const std::string& name) { out << name; }, "+");
+  return Joined(names, "+");
 }
 
 // The last message to users (2000): the two values and the names it addressed.
@@ -45,21 +66,21 @@
     ReadField(name, sizeof name, payload.data() + at, kNameWidth);
     names.push_back(name);
   }
-  return std::to_string(IntAt(payload, 0)) + ":" + std::to_string(IntAt(payload, 4)) + ":" + Names(names);
+  return Entry(IntAt(payload, 0), IntAt(payload, 4), Names(names));
 }
 
 void WriteServices(std::ostream& out, ServicesModel& services) {
   std::string lock = services.EngineLockHolder();
   // A lone "@" is a holder with neither user nor machine, printed as no lock.
   out << " engine=" << services.EngineStateValue() << " engine-lock=" << (lock == "@" ? "-" : lock)
-      << " users=" << Joined(services.Users(), [](std::ostream& o, const std::string& u) { o << u; })
-      << " sessions=" << Joined(services.SessionIds(), [](std::ostream& o, int32_t id) { o << id; })
-      << " alerts=" << Joined(services.AlertIds(), [](std::ostream& o, int32_t id) { o << id; })
+      << " users=" << Joined(services.Users())
+      << " sessions=" << Joined(services.SessionIds())
+      << " alerts=" << Joined(services.AlertIds())
       << " setups="
-      << Joined(services.Setups(),
-                [](std::ostream& o, const ServicesModel::SetupEntry& s) {
-                  o << s.type << ":" << s.enabled << ":" << s.miscInt << ":" << Names(s.users);
-                })
+      << JoinedEntries(services.Setups(),
+                       [](const ServicesModel::SetupEntry& s) {
+                         return Entry(s.type, s.enabled, s.miscInt, Names(s.users));
+                       })
       << " dialogue=" << Dialogue(services.LastDialogue());
 }
 
@@ -67,23 +88,21 @@
   // Both lists below come from this one copy, so they agree with each other.
   std::vector<StorageModel::SpaceEntry> spaces = storage.Spaces();
   out << " spaces="
-      << Joined(spaces,
-                [](std::ostream& o, const StorageModel::SpaceEntry& s) {
-                  o << s.name << ":" << s.storages.size() << (s.mirrored ? ":mirrored" : "");
-                })
+      << JoinedEntries(spaces,
+                       [](const StorageModel::SpaceEntry& s) {
+                         return Entry(s.name, s.storages.size()) + (s.mirrored ? ":mirrored" : "");
+                       })
       << " storages=";
   std::vector<StorageModel::StorageEntry> storages;
   // Flattened in the order of the spaces, without the space's name.
   for (const StorageModel::SpaceEntry& s : spaces) storages.insert(storages.end(), s.storages.begin(), s.storages.end());
-  out << Joined(storages, [](std::ostream& o, const StorageModel::StorageEntry& s) { o << s.path << ":" << s.total; });
+  out << JoinedEntries(storages, [](const StorageModel::StorageEntry& s) { return Entry(s.path, s.total); });
 }
 
 void WriteBackup(std::ostream& out, BackupModel& backup) {
   out << " queue="
-      << Joined(backup.Queue(),
-                [](std::ostream& o, const BackupModel::QueueEntry& q) {
-                  o << q.first << ":" << q.third << ":" << q.fourth;
-                })
+      << JoinedEntries(backup.Queue(),
+                       [](const BackupModel::QueueEntry& q) { return Entry(q.first, q.third, q.fourth); })
       << " history=" << backup.HistoryCount() << " autolog=" << backup.AutoLogBackup();
 }
 
